The helpers of the loading tests always step time in frames of 1/60 s. At that single frame length, a bar counted in frames and a bar counted in seconds look alike, and so does a load delay measured either way. Let a loading test choose its frame length, with 1/60 s staying the default. Then cover the level load's 1.5 s delay and the real-time bar at shorter and longer frames, and the frame-counted bar at longer ones. A mix-up between frames and seconds would then fail a test instead of passing unnoticed.

The opening comment of the file says what is under test: a level load that waits in real time, one bar counted in frames and one counted in real seconds. The difference between frames and seconds is therefore part of the contract. The helpers cannot show it, though. LoadingTest uses Frames and Seconds as it inherits them from MenuTest, and both of those run frames of 1/60 s with no way to ask for another length.

At one fixed frame length, a count of frames and a span of time are the same quantity up to a constant. A bar that adds 0.0075 per frame and a bar that adds 0.45 per second give identical fills at 1/60 s. In the same way, a delay of 90 frames and a delay of 1.5 s end together. If someone swapped one for the other in the game code, a check that only ever runs at 1/60 s would probably still pass.

RunUntilReplaced has the same limit built in. Its loop calls Frames(1), then looks at the bar, so the time it returns is always sampled in steps of 1/60 s. It already takes a `limit` in real seconds as an optional argument, which suggests the natural shape for the new setting: one more optional argument after `limit`. Calls that pass only the sentinel and the vector then keep their meaning.

World already provides what is needed, because RunFrames and RunSeconds both accept a frame length that defaults to 1/60 s. I only have to let it through. I give LoadingTest its own Frames and Seconds with a defaulted `dt`, which hide the inherited ones inside this fixture. The default is a constant, kFrame, equal to 1/60, so every call without a length steps time exactly as before, including the ones in RunUntilReplaced when it gets no `dt`.

I considered a member variable that holds the current frame length and that every helper reads. It would make the calls shorter, but a test would then depend on state set several lines earlier, and a forgotten reset would quietly change the steps that follow. Time::timeScale already needs that kind of care, as the comment above the class says. An argument shows the frame length at the call that uses it. Changing the shared MenuTest instead would reach other test files that have no need of it.

For the load delay, the lengths need some thought. If a whole number of frames adds up to exactly 1.5 s, accumulated rounding could put the clock just below or just above the target and move the start by a whole frame. I therefore pick 0.008, 0.04 and 0.2 s, which go into 1.5 s 187.5, 37.5 and 7.5 times. The load should start on frame 188, 38 or 8, at 1.504, 1.52 or 1.6 s. Half a frame of margin on either side makes a tolerance of 0.001 s safe.

Take 0.2 s as the example. Under the present helper, the loop can only step by 1/60 s, so a correct 1.5 s delay and a wrong 90-frame delay both show up at about 1.5 s. With a step of 0.2 s, the correct delay is seen at 1.6 s after 8 frames. The wrong one would need 18 s, far past the default limit of 5 s, so the bar would never leave the sentinel and the helper would return -1. At 0.008 s the same mistake would show the other way round, after only 0.72 s.

That test also checks that the first recorded fill is 0 and that the active scene ends up as "Railway Track2". The first check confirms that the move away from 0.5 is the load's reset of the bar and not some later progress value. The second confirms that the load finishes at that frame length as well. The steps of the load itself take frames rather than seconds, probably only a few, so the 5 s limit leaves room even at 0.2 s per frame.

The frame-counted bar gets the opposite expectation: longer frames must change nothing. I run it at 1/30, 0.1 and 0.25 s and expect 0.45 after 60 frames, a fill just below 0.9 with the overlay still shown after 120, and 0.9075 with the overlay hidden after 121. A bar that really measured time at 0.45 per second would add 0.1125 per frame at 0.25 s and would be past 0.9 long before frame 60. I keep to longer frames here, because that is where the mistake shows most plainly.

The real-time bar runs at 0.008 and 0.1 s with Time::timeScale at 0. It should gain 0.2 per second, so 0.4 is due after 2 s. RunSeconds may run one extra frame because of rounding, and at 0.1 s a frame is worth 0.02 of fill, so I allow 0.025. A bar that added a fixed 1/300 per frame would match at 1/60 s, but at 0.1 s it would reach only about 0.067 after 20 frames and fail clearly.

The hiding point of that bar is bracketed rather than pinned to a frame. The fill reaches 0.9 at 4.5 s, so I check that the overlay is still shown after 2 + 2.2 s and hidden after another 0.5 s. Even if both of the first two waits run a frame long at 0.1 s, the clock stands at 4.4 s, which is still before the limit. Afterwards the test puts Time::timeScale back to 1, as the class comment requires.

All the chosen lengths stay under the cap of 1/3 s that World::Frame applies to a frame. A longer one would be cut, and the expected times would no longer follow from the number passed in. The two bar tests call Unload at the start of each pass, so that every frame length starts with a fresh overlay. The comments at the top of the file and above the class also need a sentence each, so that a reader knows the frame length can be chosen and what it is otherwise.

@@ -1,5 +1,6 @@
 // Loading: the menu's level load behind its bar (real-time delay, the scene it asks for, a level
 // that does not exist), and the two self-timed bars, one counted in frames and one in real seconds.
+// All three also run at frame lengths other than 1/60 s, which tells frames from seconds.
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,9 +18,15 @@
 // a MenuFolder first and then bring the menu up through SceneManager, because the load replaces
 // the active scene. The bar tests build one overlay from JSON with LoadOverlay, step time, and
 // read the result back through Fill, Label and OverlayShown. Time::timeScale is global, so the
-// tests that change it set it back to 1 at their end.
+// tests that change it set it back to 1 at their end. The helpers run frames of kFrame seconds
+// unless a test passes another length.
 class LoadingTest : public MenuTest {
 protected:
+    /// The usual frame length, seconds.
+    static constexpr double kFrame = 1.0 / 60.0;
+    /// The fixture's Frames and Seconds, with frames of `dt` seconds (keep it below the 1/3 s cap).
+    void Frames(int n, double dt = kFrame) { world.RunFrames(n, dt); }
+    void Seconds(double s, double dt = kFrame) { world.RunSeconds(s, dt); }
     /// Builds the generated menu as the scene manager does (build index 1 of the folder).
     void OpenMenu() {
         std::string err;
@@ -28,8 +35,9 @@
         Frames(1);
     }
     /// Runs frames until the menu is replaced (at most `limit` real seconds). Returns the real
-    /// seconds, counted from now, at which the loading bar first left `sentinel`, or -1.
-    double RunUntilReplaced(float sentinel, std::vector<float>& fills, double limit = 5) {
+    /// seconds, counted from now, at which the loading bar first left `sentinel`, or -1. The bar is
+    /// read once per frame of `dt` seconds, so that time is a whole number of frames.
+    double RunUntilReplaced(float sentinel, std::vector<float>& fills, double limit = 5, double dt = kFrame) {
         // Held as a Ref because the bar dies with the menu during the loop; get() then gives null,
         // which ends the loop.
         Ref<Image> bar = Get<Image>(path::kFiller);
@@ -39,7 +47,7 @@
         const double from = Time::unscaledTime;
         double moved = -1;
         while (SceneManager::activeSceneName() == "Menu" && Time::unscaledTime < from + limit) {
-            Frames(1);
+            Frames(1, dt);
             Image* b = bar.get();
             if (!b) break;  // the menu is gone
             // The comparison is exact, so the sentinel has to be a value the bar stores unchanged.
@@ -96,6 +104,30 @@
         EXPECT_EQ(SceneManager::activeSceneName(), "Railway Track2");
         EXPECT_TRUE(Exists("/Level2"));
         Time::timeScale = 1;
+    }
+}
+
+TEST_F(LoadingTest, TheLoadStartsOnTheFirstFramePastTheDelayAtOtherFrameLengths) {
+    // 1.5 s falls in the middle of a frame for each length, so rounding in the clock cannot move
+    // the start to a neighbouring frame.
+    const struct {
+        double dt;
+        double start;  // the first multiple of dt past 1.5 s
+    } cases[] = {{0.008, 1.504}, {0.04, 1.52}, {0.2, 1.6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        MenuFolder folder(3);
+        OpenMenu();
+        Util::selectedlevel = 2;
+        Menu()->LevelSelect();
+        Frames(1);
+        Menu()->selectTrainBtn();
+        std::vector<float> fills;
+        const double moved = RunUntilReplaced(0.5f, fills, 5, c.dt);
+        EXPECT_NEAR(moved, c.start, 0.001);
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.front(), 0);
+        EXPECT_EQ(SceneManager::activeSceneName(), "Railway Track2");
     }
 }
 
@@ -194,6 +226,23 @@
     }
 }
 
+TEST_F(LoadingTest, FrameCountedBarTakesAsManyFramesWhenTheyAreLonger) {
+    for (double dt : {1.0 / 30.0, 0.1, 0.25}) {
+        SCOPED_TRACE(dt);
+        Unload();
+        LoadOverlay({{"type", "FakeLoading"}, {"filler", "./Bar"}});
+        // 0.0075 per frame, however long the frame is.
+        Frames(60, dt);
+        EXPECT_NEAR(Fill(), 0.45f, 1e-4);
+        Frames(60, dt);
+        EXPECT_LT(Fill(), 0.9f);
+        EXPECT_TRUE(OverlayShown());
+        Frames(1, dt);
+        EXPECT_NEAR(Fill(), 0.9075f, 1e-5);
+        EXPECT_FALSE(OverlayShown());
+    }
+}
+
 TEST_F(LoadingTest, FrameCountedBarWithoutALabelAnimatesTheBarOnly) {
     LoadOverlay({{"type", "FakeLoading"}, {"filler", "./Bar"}});
     Frames(60);
@@ -231,5 +280,25 @@
     EXPECT_FALSE(OverlayShown());
     Time::timeScale = 1;
 }
+
+TEST_F(LoadingTest, RealTimeBarFillsAtTheSameRateAtOtherFrameLengths) {
+    for (double dt : {0.008, 0.1}) {
+        SCOPED_TRACE(dt);
+        Unload();
+        LoadOverlay({{"type", "panel_loading"}, {"bar", "./Bar"}});
+        Time::timeScale = 0;
+        // 0.2 per second; the tolerance leaves room for one frame of 0.1 s, which is worth 0.02.
+        Seconds(2, dt);
+        EXPECT_NEAR(Fill(), 0.4f, 0.025f);
+        // 0.9 is due at 4.5 s: 4.2 s is before it even with a frame too many in each wait, and
+        // 4.7 s is past it.
+        Seconds(2.2, dt);
+        EXPECT_TRUE(OverlayShown());
+        Seconds(0.5, dt);
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_GT(Fill(), 0.9f);
+    }
+    Time::timeScale = 1;
+}
 }  // namespace
 }  // namespace menutest
